The tests for OPEN only ever put a few nodes on the list, far fewer than a search does. COpenList cuts a longer list into runs with bounds, and splitting those runs, passing them over and emptying them goes unchecked here. We want the node parts tests to cover OPEN at a realistic length: keys arriving in different orders, ties, nodes whose f has fallen, inserts mixed with takes, and a long list that is cleared and used again. Each situation should be checked against the documented insertion rule, and any failure must be repeatable.

The insertion cases near the end of the table each lay out three nodes, such as {9, 4, 12} or {-5, 0, 7}, and then insert one more. That is enough to state the rule, which is that a new node goes in front of the first node whose f is not smaller than its own. It says little about a list of the length that a real search produces.

The length matters because of how COpenList works. It groups consecutive nodes into runs, gives each run a bound that no f in it exceeds, and splits the front run once it holds more than eight nodes. An insertion skips a run whose bound is below its key, so a wrong bound or a bad split puts a node in the wrong place, and a list of four nodes probably never gets that far.

The table also compares the links and then stops. The links and the runs are two records of the same list, and TakeFirst relies on the runs' counts while OpenList only follows `next`. An insertion could leave the links right and the counts wrong, and the comparison at the end of each case would still pass. So I want each case to take its nodes off again as well, in the expected order, and to find OPEN empty afterwards.

To check longer lists I need an expected order that does not come from COpenList itself. Writing out positions by hand works for a dozen nodes but not for several hundred operations. The simplest independent reference is a plain vector: scan from the front, stop at the first node with f at least the new key, and insert there. That is the documented rule word for word, with no runs and no bounds, so the two implementations share no shortcut that could be wrong in both.

I put this in the fixture as InsertBoth, next to a second helper, ExpectTakenInOrder, which takes every node and compares it with the model. The alternative is to test the runs directly, but they are private to COpenList, and a test tied to their length would break whenever someone tunes it. Comparing only the visible order leaves that freedom, and a list of kLongOpen nodes, which is 48, is comfortably longer than a run of eight.

The table still deserves a few long cases, since a named case with a literal position is easier to read than a model when it fails. Take {10, 11, 12, 13, 14, 15, 16, 17, 18, 2, 20, 21} with a new key of 19. The scan passes 10 to 18, passes the fallen 2 as well, and stops at 20, so the node must stand at position 10. With the cases as they are today, the nearest check is {9, 4, 12} with key 10, which passes two nodes and stops at position 2.

Another case lays out twelve nodes that have all fallen to 1 and inserts 5. No node has an f of 5 or more, so the new node must be appended at position 12. The interest is in the bounds: the nodes go in with rising keys and fall afterwards, so some bounds are probably still above 5 although no f is. The insertion then has to walk those runs and still come out at the end. The tie case, with three nodes at 7 from position 6 onward, expects the new 7 at position 6.

For whole lists built from nothing, the order in which the keys arrive decides which code runs. I generate the key of node i as i times a step, modulo kLongOpen. Step 0 gives all equal keys, so every insertion after the first goes to the front. Step 1 gives ascending keys and appends each time. Step 47 gives 0, then 47, 46, 45 and so on, so each node from the third on lands directly behind the first one.

Step 7 shares no factor with 48, so it scatters 48 distinct keys. Step 18 shares the factor 6 with 48, so it yields only eight distinct keys, each of them six times, which mixes ties with scattered arrival. I compare the full list after each insertion, so a failure names the first insertion that goes wrong rather than only showing a bad final order.

Those lists only grow and then drain, while a search interleaves everything. So one test imitates expansion steps: insert some nodes, lower the f of one node on OPEN, compare the list, then take the first. The lowering subtracts 0 to 9, so f never rises, which is what COpenList requires of its callers. Lowering can make f negative, and that is harmless because the keys are signed.

I would rather not let chance decide how long OPEN gets. Each seed therefore goes through three phases of 48 steps. With two inserts and one take per step the list gains one node each time and reaches 48; with one insert it stays at 48; with none it loses one per step and ends empty. The model always has at least one node when a step picks one to lower, so that test needs no guard for an empty list.

Repeatability comes from std::mt19937 with the fixed seeds 1 to 10. The standard specifies that engine's output exactly, but not the results of its distributions, so I take remainders directly. The slight bias of a remainder does not matter here. A failure reports the seed, the phase and the step through the trace and the assertion message, and running the test again gives the same sequence.

Taking every node in the table cases has one side effect: by the time the next case starts, OPEN is already empty. I therefore want a separate test that clears a full list of 48 ascending keys, releases the pool, and starts over with 20, 60, -5, 20 and 40. The expected order is -5, the newer 20, the older 20, 40 and 60. A run that survived Clear would probably misplace one of these keys or spoil the counts when the nodes are taken.

No existing check has to be dropped or loosened for this, and the only new dependency is the standard `random` header. Every expectation follows from the rule documented on Insert and from TakeFirst returning the front node, so the tests should pass against the program as it stands. I still have to run them to confirm it, particularly for the out-of-line part of insertion, because that is the code they are meant to exercise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "node_list.h"
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kCells = 64;
 constexpr std::int32_t kFirstCell = 10;
+// Nodes on a long OPEN: enough for it to be cut into several runs.
+constexpr std::int32_t kLongOpen = 48;
 
 class NodeParts : public testing::Test {
  protected:
@@ -48,6 +51,24 @@
 
   std::vector<PathNode*> OpenList() const { return ListNodes(m_open.Head()); }
 
+  // Inserts `node` on OPEN and in `model`, the same list as a plain vector,
+  // where its place comes from looking at each node from the front.
+  void InsertBoth(PathNode* node, std::vector<PathNode*>& model) {
+    m_open.Insert(node);
+    const auto place =
+        std::find_if(model.begin(), model.end(), [node](const PathNode* other) { return other->f >= node->f; });
+    model.insert(place, node);
+  }
+
+  // Takes every node off OPEN: they must be those of `model`, in its order.
+  void ExpectTakenInOrder(const std::vector<PathNode*>& model) {
+    for (PathNode* expected : model) {
+      ASSERT_FALSE(m_open.IsEmpty());
+      ASSERT_EQ(m_open.TakeFirst(), expected);
+    }
+    EXPECT_TRUE(m_open.IsEmpty());
+  }
+
   CNodePool m_pool{kCells};
   COpenList m_open;
 };
@@ -75,6 +96,10 @@
       {"stops before a fallen f", {9, 4, 12}, 8, 0},
       {"passes only smaller nodes", {9, 4, 12}, 10, 2},
       {"negative keys compare signed", {-5, 0, 7}, -1, 1},
+      {"long: newest first among ties", {1, 2, 3, 4, 5, 6, 7, 7, 7, 10, 11, 12}, 7, 6},
+      {"long: passes a fallen f", {10, 11, 12, 13, 14, 15, 16, 17, 18, 2, 20, 21}, 19, 10},
+      {"long: stops ahead of fallen ones", {1, 2, 3, 4, 5, 9, 10, 11, 12, 6, 7, 8}, 8, 5},
+      {"long: appends when all have fallen", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +111,7 @@
     m_open.Insert(node);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position), node);
     EXPECT_EQ(OpenList(), expected);
+    ExpectTakenInOrder(expected);
   }
 }
 
@@ -106,6 +132,73 @@
   EXPECT_EQ(ListNodes(closed.Head()), (std::vector<PathNode*>{a, b, c}));
   closed.Clear();
   EXPECT_EQ(ListNodes(closed.Head()), std::vector<PathNode*>{});
+}
+
+TEST_F(NodeParts, LongOpenKeepsItsOrderHoweverTheKeysArrive) {
+  struct Arrival {
+    const char* name;
+    std::int32_t step;  // node i has the key i * step, modulo kLongOpen
+  };
+  const Arrival arrivals[] = {
+      {"all equal", 0},
+      {"ascending", 1},
+      {"descending behind the first", kLongOpen - 1},
+      {"scattered", 7},
+      {"scattered with ties", 18},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    m_pool.Release();
+    m_open.Clear();
+    std::vector<PathNode*> model;
+    for (std::int32_t i = 0; i < kLongOpen; ++i) {
+      InsertBoth(MakeNode(i * arrival.step % kLongOpen, i), model);
+      ASSERT_EQ(OpenList(), model) << "after inserting node " << i;
+    }
+    ExpectTakenInOrder(model);
+  }
+}
+
+TEST_F(NodeParts, LongOpenMatchesAPlainListThroughASearch) {
+  // Each step does to OPEN what an expansion can: new nodes go in, one node
+  // on it gets a shorter route, and the first is taken. With two nodes in and
+  // one out OPEN grows to kLongOpen nodes, with one in it stays there, and
+  // with none in it empties. The seeds are fixed, so that a failure repeats.
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::vector<PathNode*> model;
+    for (const int inserts : {2, 1, 0}) {
+      for (std::int32_t step = 0; step < kLongOpen; ++step) {
+        for (int i = 0; i < inserts; ++i) {
+          InsertBoth(MakeNode(static_cast<std::int32_t>(random() % 100), step), model);
+        }
+        PathNode* improved = model[random() % model.size()];
+        improved->f -= static_cast<std::int32_t>(random() % 10);
+        ASSERT_EQ(OpenList(), model) << inserts << " inserted at step " << step;
+        ASSERT_EQ(m_open.TakeFirst(), model.front());
+        model.erase(model.begin());
+      }
+    }
+    EXPECT_TRUE(m_open.IsEmpty());
+  }
+}
+
+TEST_F(NodeParts, ClearedLongOpenStartsAgainEmpty) {
+  std::vector<PathNode*> model;
+  for (std::int32_t i = 0; i < kLongOpen; ++i) {
+    InsertBoth(MakeNode(i, i), model);
+  }
+  m_open.Clear();
+  m_pool.Release();
+  model.clear();
+  EXPECT_TRUE(m_open.IsEmpty());
+  // Keys below, among and above the old ones, which must no longer count.
+  for (const std::int32_t f : {20, 60, -5, 20, 40}) {
+    InsertBoth(MakeNode(f, 1), model);
+    ASSERT_EQ(OpenList(), model);
+  }
+  ExpectTakenInOrder(model);
 }
 
 TEST_F(NodeParts, EachCellKnowsItsNodeListAndRoute) {
